When a file being extracted accepts only part of a write without reporting a failure, as can happen when the disk runs out of room, the shortfall goes unnoticed. The extracted file ends up with bytes missing, yet the written count and the CRC describe the full data, so the member looks intact. Extraction must get every byte of such a write into the file. If the file takes no more, the run should end with the same disk-full error, and the same removal of the unfinished file, as a write that fails outright. Preview runs must behave as before.

writeOutput passes the clipped bytes to sink_->write and looks only at the return value. The call also fills in done, the number of bytes the file took, but nothing reads done afterwards. The stream interface says that read and write return 0 on success and 1 on failure, with the count in the out-parameter, and that callers test the count. This caller does not, so a write that returns 0 with done smaller than count is treated as complete.

The consequence is worse than a short file, because the checks below the write run over the buffer and not over what reached the disk. written_ grows by count and crc_ is updated over all count bytes. The header comment promises that bytes a damaged stream fails to produce show as a CRC failure, and that stays true for missing input. Bytes lost on the way to the disk do not show, since the CRC has already included them.

Take a call with 10240 bytes, which is the size of kStoredPiece, where the file takes 4096 bytes and returns 0. Under the present lines, written_ rises by 10240 and the CRC covers 10240 bytes, while 6144 bytes are missing from the file. If a following call with 4520 bytes then succeeds, those bytes land directly after the 4096, so the data is not just cut off but shifted. With the new loop, the same call leads to a second write of the remaining 6144 bytes, starting 4096 bytes into the buffer. If the file takes them, written_ and the CRC advance as they do now, and this time they are true of the file. If the second write returns 1, or returns 0 with no bytes taken, the run ends with the disk-full error.

The smallest repair would be to compare done with count and treat any difference as a full disk. I prefer to go on with the rest, because a short write does not prove that the disk is full. A signal can also cut a write short. The platform layer tests the interrupt flag at the start of each write and runs the interrupt reporter when the flag is set, so a further attempt lets control-c end the run as an interrupt instead of being reported as a full disk. When the disk really is full, the next attempt fails or takes nothing, and the error is then the right one.

A loop needs a rule for a write that succeeds with a count of zero. Repeating it could go on without end, so writeWhole returns false in that case. It also returns false as soon as a write returns non-zero, whatever done holds, which keeps the present meaning of an outright failure. In both cases writeOutput takes its existing failure branch, where the path is copied before the stream is destroyed and the file is deleted.

Preview mode needs its own treatment. The stream interface says that writes in preview mode report success without writing, but it does not say which count they report. If that count is zero, the new rule would turn every preview of an extraction into a disk-full error. writeWhole therefore asks previewActive first, and during a preview it makes one write and judges it by the return value alone, exactly as the present code does. For a call with 300 bytes in preview mode, a returned 0 means success whether done is 0 or 300.

I put the loop in a function in the anonymous namespace, next to kStoredPiece, because it needs only the stream, the buffer and the count. A private member function would mean a new declaration in the class, and the loop uses none of the context's state. writeOutput then keeps a single condition in front of its failure branch, and buffer and count still have their full values when the CRC and addDataBytes use them further down. Advancing the pointer inside writeOutput itself would have broken that.

The order of the steps stays as it is: the file first, then written_, crc_ and the archive's fingerprint. That order now means something stronger, since outside a preview the counters move only after the file has taken the whole count. I say so in the comment above them. The console branch and a run with neither sink nor console do not go through writeWhole.

SinkAdapter::write always returns true, although a ByteSink may return false when it has failed for good. That is still correct, because a file that cannot take its bytes ends the run inside writeOutput and control never comes back to the adapter. The comment there mentions only clipped bytes, so I add this second case.

A test can use a class derived from FileStream whose write passes on at most a fixed number of bytes per call. One case should check that the finished file equals the input and that written() matches its size. A second case should make the stream return 0 with a count of zero after some bytes, and expect the disk-full exit and no file left behind. A third should run with the preview flag set and a sink that reports a count of zero, and expect the run to go on.

@@ -1,7 +1,10 @@
 // The transfer operations of the extract family. writeOutput is the one
 // place decoded bytes pass, so it is where the output is clipped at the
 // member's size: a damaged stream can never make a file larger than its
-// member says, and bytes it fails to produce show as a CRC failure.
+// member says, and bytes it fails to produce show as a CRC failure. Bytes
+// the output file fails to take would not show there, since the CRC runs
+// over the decoded data, so a write is carried on until the file has all of
+// it, and the run ends when the file takes no more.
 #include "extract/extract_context.h"
 
 #include <algorithm>
@@ -15,7 +18,30 @@
 
 namespace {
 constexpr uint32_t kStoredPiece = 10240;
+
+// Writes all count bytes to sink. A write may succeed with fewer bytes than it was given, when the
+// disk is nearly full or a signal cuts it short; the rest is then offered again, so that the next
+// write either takes it or shows what is wrong. Returns false when a write fails or the file takes
+// nothing more.
+bool writeWhole(FileStream& sink, const uint8_t* buffer, uint32_t count) {
+  if (previewActive()) {
+    // A preview reports success without writing, so its count says nothing about the file and only
+    // the result is tested.
+    uint32_t ignored = 0;
+    return sink.write(buffer, count, &ignored) == 0;
+  }
+  while (count > 0) {
+    uint32_t done = 0;
+    if (sink.write(buffer, count, &done) != 0) return false;
+    // Success without a single byte would only repeat itself.
+    if (done == 0) return false;
+    buffer += done;
+    count -= done;
+  }
+  return true;
 }
+
+}  // namespace
 
 ExtractContext::ExtractContext(ZipArchive* archive, bool toConsole) : archive_(archive), toConsole_(toConsole) {
   // Each adapter keeps a plain pointer back to this object, so the context must stay at one
@@ -67,8 +93,9 @@
   count = std::min(count, expected_ - std::min(expected_, written_));
   if (count == 0) return 0;
   if (sink_) {
-    uint32_t done = 0;
-    if (sink_->write(buffer, count, &done) != 0) {
+    // A file that stops taking bytes without an error is as full as one that reports a failure:
+    // both are deleted and end the run with the disk-full error.
+    if (!writeWhole(*sink_, buffer, count)) {
       // The path is copied first because reset() destroys the stream that holds it, and the stream
       // goes before its file is deleted.
       std::string path = sink_->path();
@@ -80,7 +107,8 @@
     writeToConsole(buffer, count);
   }
   // Reached with a sink, on the console and with neither, so a test run gets the same count and
-  // CRC. The CRC is kept as the running value, with no final inversion here.
+  // CRC. The CRC is kept as the running value, with no final inversion here. Outside a preview, a
+  // sink has taken the whole count by now, so the count and the CRC are true of the file as well.
   written_ += count;
   crc_ = crc32Update(buffer, count, crc_);
   if (archive_) archive_->addDataBytes(buffer, count);
@@ -111,7 +139,8 @@
 
 bool ExtractContext::SinkAdapter::write(const uint8_t* data, size_t count) {
   // Pieces of at most 1 GiB fit the 32-bit count. Clipped bytes are not reported back, so a
-  // decoder carries on past the member's size.
+  // decoder carries on past the member's size. A file that cannot take its bytes is not reported
+  // either: writeOutput ends the run over it, so true is the only answer given here.
   while (count > 0) {
     uint32_t piece = static_cast<uint32_t>(std::min<size_t>(count, 1u << 30));
     context->writeOutput(data, piece);
